The sign-up refusal test checks after BanOk and UpdateLater just that the menu is back in state 3. A button that wrongly sent the player to the app store would pass. The test should show that UpdateNow alone opens the store, and just once.

After tapping BanOk and after tapping UpdateLater, the test compares `bed.state()` with 3 and makes no statement about the host. The only host check is `called("openAppStore")` after UpdateNow. Because `called` is a `std::find` over everything recorded since the list was last cleared, it says that the call occurs somewhere, not which tap caused it. If BanOk opened the store and UpdateNow did nothing, that check would still pass.

What is missing is a count, so I add `timesCalled` next to `called` and let `called` return whether the count is above zero. That keeps a single rule for matching a recorded line, and `called` answers as before for any list. An alternative is to clear `bed.host.calls` before each tap and then test `called` for true or false. That would attribute the calls too, but it needs a clear at each step, and it would still not notice a store opened twice by one tap. A running count needs no clearing and covers both problems.

With the present lines, a recorded list holding one "openAppStore" from BanOk gives true after UpdateNow, and the test passes. With the count, the expectation of 0 right after BanOk fails. If UpdateNow records the call twice, `called` still gives true, whereas the count gives 2 where 1 is expected. If UpdateLater opens the store, the count rises from 1 to 2, and the expectation that it is still 1 fails.

The totals rest on the launch itself recording no "openAppStore". That is probably so, since it is a request a player makes by pressing a button, and the 0 after BanOk pins it down as well. The state checks stay as they are, and the check after UpdateNow becomes stricter, because a count of exactly 1 includes what `called` establishes. `<algorithm>` already supplies `std::count`, and I cast its result to `int` so that it compares plainly with the literals.

@@ -34,8 +34,13 @@
     // Matches the entire recorded line, arguments included, among the calls since the list was
     // last cleared.
     bool called(const std::string& call) const {
-        return std::find(bed.host.calls.begin(), bed.host.calls.end(), call) !=
-               bed.host.calls.end();
+        return timesCalled(call) > 0;
+    }
+
+    // The same match, counted, for tests that must tell which of several taps made a call or that
+    // it was made only once.
+    int timesCalled(const std::string& call) const {
+        return static_cast<int>(std::count(bed.host.calls.begin(), bed.host.calls.end(), call));
     }
 
     FrontendTestBed bed;
@@ -202,6 +207,8 @@
     EXPECT_FALSE(bed.visible("UpdateNow"));
     EXPECT_FALSE(bed.visible("UpdateLater"));
     ASSERT_TRUE(bed.tap("BanOk"));
+    // A banned player is not sent to the store; of the three buttons only UpdateNow goes there.
+    EXPECT_EQ(timesCalled("openAppStore"), 0);
     EXPECT_EQ(bed.state(), 3);
 
     rapidjson::Document update;
@@ -215,7 +222,7 @@
     EXPECT_TRUE(bed.visible("UpdateLater"));
     ASSERT_TRUE(bed.tap("UpdateNow"));
     EXPECT_EQ(bed.state(), 3);
-    EXPECT_TRUE(called("openAppStore"));
+    EXPECT_EQ(timesCalled("openAppStore"), 1);
 
     rapidjson::Document notBanned;
     notBanned.Parse(R"({"msg":"version 3 is out","data":{"isBan":0}})");
@@ -224,6 +231,8 @@
     EXPECT_TRUE(bed.visible("UpdateLater"));
     EXPECT_FALSE(bed.visible("BanOk"));
     ASSERT_TRUE(bed.tap("UpdateLater"));
+    // The list has not been cleared, so the one call is still the earlier UpdateNow's.
+    EXPECT_EQ(timesCalled("openAppStore"), 1);
     EXPECT_EQ(bed.state(), 3);
 
     rapidjson::Document other;
